Looking up one setting in an INI file costs as much as loading the whole file. A read of a string, integer or boolean, or a check whether a section or key exists, copies all lines into memory even when the answer stands near the top. Loading preferences makes many such calls in a row, so the waste multiplies. Lookups should do no more work than finding the answer takes, and saving should build the file text without repeated regrowth. Results must stay as they are, including first-match rules, defaults, empty values and CRLF files, and reads must still go to the file.

The reading methods are built on the same routine as the writing ones. `ReadString` calls `ReadLines`, which turns the file into a `std::vector<std::string>`, then `FindSection` to get the range of the section, then `FindKey` to get an index. `ValueExists` does the same, and `SectionExists` does the first two steps. After that the list is thrown away.

For a writer the list makes sense, because the whole file has to be written out again. For a reader it is mostly waste. Each line becomes its own `std::string`, and lines too long for the string's internal buffer usually need a heap allocation each. The vector also grows as it fills, and everything after the wanted key is read and stored for nothing.

There is some repeated scanning as well. `FindSection` walks on from the header to find `end` before anyone looks for the key, and `FindKey` then goes over the same body again. Once the index is known, `ReadString` calls `EntryOf` a second time on the line that `FindKey` has just split.

This matters because of how the class is used. The preferences code reads an account field by field: a port through `ReadInteger`, then a loop of `ReadString` calls over a table of keys, and it checks `ValueExists` before deleting a password. The integer and boolean methods go through the string ones, so each of those calls pays for a full load.

The obvious alternative is to keep the parsed lines between calls. I rule that out, because the class promises that every read goes to the file, and a kept copy would need a rule for when it is stale. The cost I can remove without touching that promise is the work inside one call, so the file is still opened once per lookup.

What a lookup needs is a forward scan with one line in hand. I put this into a small local class, `TIniScanner`, which owns the `std::ifstream` and one `std::string` buffer. `SkipToSection` reads until it meets the wanted header, and `FindValue` goes on from there until it meets the key or another header. Since `std::getline` refills the same string, its capacity is reused, and a lookup makes no allocation per line once the buffer is large enough.

Reading the whole file into one string and cutting it into views would also avoid the allocations per line. It would still read past the answer, though, and it needs a line splitter of its own. The stream already reads through a buffer, so stopping early is simple and I see no reason to replace it.

The risk in a second search routine is that reads and writes come to disagree about what matches. I therefore move the two comparisons into `IsHeaderOf` and `ValueOf`, and let both `FindSection` and `FindKey` and the scanner use them. The removal of a trailing "\r" goes into `NextLine` for the same reason, which `ReadLines` and the scanner share. The list-based functions keep their results, because the conditions are the same ones under a name.

Take a file with the lines "[Account]", "Server=mail", "Port=995", "[General]" and "Beep=1", and a call `ReadString("Account", "Port", "")`. Today all five lines go into the vector, `FindSection` gives header 0 and end 3, `FindKey` gives 2, and the result is "995". With the scanner, `SkipToSection` stops at the first line and `FindValue` returns "995" at the third. The last two lines are never split off or examined.

The rule for repeated sections needs care. With "[A]", "x=1", "[a]" and "y=2", asking for "y" in "A" with the default "none" gives "none" today, because the range is header 0 and end 2. The scanner must not slip into the second section just because its name matches too. `FindValue` therefore tests `SectionOf` before `ValueOf` and gives up at any header, so it stops at "[a]" and the default is returned. Testing the header first also keeps a line such as "[x]=1" a header and not an entry, as it is now.

An empty value is the other easy mistake. For "Name=" the method has to return "" and not the default. `ValueOf` returns an engaged optional holding an empty view in that case, so `value_or(def)` yields the empty view, and `FindKey` still counts the line as found. The view points into the scanner's buffer, so `ReadString` has to copy it before the scanner goes out of scope, just as it has to copy out of `lines` today.

A file that is missing or cannot be opened leaves the stream in a failed state, so the first `NextLine` returns false and the lookup ends with the default or false. That matches the empty list a plain `ReadLines()` gives now. The `forUpdate` check that raises for an existing but unreadable file stays in `ReadLines`, where the list is loaded for rewriting. A missing section still costs a pass over the whole file, since only the end proves that it is absent, but no list is built for it.

On the saving side, `WriteLines` appends each line and a "\n" to a string that starts empty, so the string regrows and copies itself several times for a larger file. The final size is easy to know beforehand: the sum of `line.size() + 1`. For "[A]" and "x=1" that is 8 bytes. Reserving it first leaves the content identical and needs one allocation at most. The comment at the top says that reading loads the lines, so it has to describe the scan instead.

The results do not change, so tests should pin down the points where the two search paths could drift apart. I would cover a key that exists only in the second of two equally named sections, a repeated key within one section, an empty value with a non-empty default, and a CRLF file whose last line has no line break. For each of them it is worth checking that `ReadString` and `ValueExists` agree, and that a `WriteString` to the same key is then seen by the next read.

@@ -1,10 +1,10 @@
 /*
- * Reads and edits an INI file as a plain list of text lines, with no parsed model kept between
- * calls. Reading a value loads the lines afresh, finds the section's range, then the key's line
- * inside it, and copies the value out. WriteString and DeleteKey take the same path, change the
- * list in one spot and hand all of it to WriteLines, which replaces the file. The integer and
- * boolean methods only convert and go through the string ones. Where a section or key occurs
- * twice, the first match counts for reads and writes alike.
+ * Reads and edits an INI file as plain text lines, with no parsed model kept between calls.
+ * Reading a value scans the file afresh, one line at a time, and stops at the line that settles
+ * the answer. WriteString and DeleteKey load all lines into a list, find the section's range and
+ * the key's line inside it, change the list in one spot and hand all of it to WriteLines, which
+ * replaces the file. The integer and boolean methods only convert and go through the string ones.
+ * Where a section or key occurs twice, the first match counts for reads and writes alike.
  */
 #include "rtl/LwIniFiles.h"
 
@@ -99,11 +99,26 @@
     std::size_t end;
 };
 
+// True for the header line of the section with this name.
+bool IsHeaderOf(std::string_view line, std::string_view section)
+{
+    const auto name = SectionOf(line);
+    return name && SameText(*name, section);
+}
+
+// The value when the line is the entry of this key (empty for "Key="), or nothing for any other
+// line. The view points into the caller's text.
+std::optional<std::string_view> ValueOf(std::string_view line, std::string_view ident)
+{
+    const auto entry = EntryOf(line);
+    if (!entry || !SameText(entry->first, ident)) return std::nullopt;
+    return entry->second;
+}
+
 std::optional<TSectionRange> FindSection(const std::vector<std::string>& lines, std::string_view section)
 {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = SectionOf(lines[i]);
-        if (!name || !SameText(*name, section)) continue;
+        if (!IsHeaderOf(lines[i], section)) continue;
         std::size_t end = i + 1;
         while (end < lines.size() && !SectionOf(lines[end])) ++end;
         return TSectionRange{i, end};
@@ -115,11 +130,53 @@
                                    std::string_view ident)
 {
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        const auto entry = EntryOf(lines[i]);
-        if (entry && SameText(entry->first, ident)) return i;
+        if (ValueOf(lines[i], ident)) return i;
     }
     return std::nullopt;
 }
+
+// Reads the next line, without its line break, into line; false at the end of the file.
+bool NextLine(std::ifstream& in, std::string& line)
+{
+    if (!std::getline(in, line)) return false;
+    // getline removes only the "\n", so the "\r" of a CRLF line end is still there.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Looks things up for the reading methods without building a list of lines: one line is held at a
+// time, in a buffer that is reused, and nothing after the line that settles the answer is looked
+// at. Lines match by the same rules as in FindSection and FindKey.
+class TIniScanner {
+public:
+    // A missing or unreadable file has no lines, so nothing is found in it.
+    explicit TIniScanner(const std::string& fileName) : FIn(fileName, std::ios::binary) {}
+
+    // Goes to the header of the first section with this name; false when there is none.
+    [[nodiscard]] bool SkipToSection(std::string_view section)
+    {
+        while (NextLine(FIn, FLine)) {
+            if (IsHeaderOf(FLine, section)) return true;
+        }
+        return false;
+    }
+
+    // The key's value in the section that SkipToSection went to, or nothing. The view points into
+    // the line buffer and is valid until the next call.
+    [[nodiscard]] std::optional<std::string_view> FindValue(std::string_view ident)
+    {
+        while (NextLine(FIn, FLine)) {
+            // Any header ends the section, even one that repeats its name.
+            if (SectionOf(FLine)) break;
+            if (const auto value = ValueOf(FLine, ident)) return value;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::ifstream FIn;
+    std::string FLine;
+};
 
 }  // namespace
 
@@ -130,18 +187,19 @@
     // Rewriting a file that exists but cannot be read would drop its content.
     if (forUpdate && !in && ::access(FFileName.c_str(), F_OK) == 0) throw UnableToWrite(FFileName);
     std::string line;
-    while (std::getline(in, line)) {
-        // getline removes only the "\n". WriteLines ends lines with "\n" alone, so a file with
-        // CRLF line ends has LF ends after a write.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-    }
+    // WriteLines ends lines with "\n" alone, so a file with CRLF line ends has LF ends after a
+    // write.
+    while (NextLine(in, line)) lines.push_back(std::move(line));
     return lines;
 }
 
 void TIniFile::WriteLines(const std::vector<std::string>& lines) const
 {
+    // Each line takes one byte more for its "\n". With the size known, content never regrows.
+    std::size_t size = 0;
+    for (const auto& line : lines) size += line.size() + 1;
     std::string content;
+    content.reserve(size);
     for (const auto& line : lines) {
         content += line;
         content += '\n';
@@ -152,14 +210,11 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident, std::string_view def) const
 {
-    const auto lines = ReadLines();
-    const auto range = FindSection(lines, section);
-    if (!range) return std::string(def);
-    const auto key = FindKey(lines, *range, ident);
-    if (!key) return std::string(def);
+    TIniScanner scanner(FFileName);
+    if (!scanner.SkipToSection(section)) return std::string(def);
     // A key with nothing after its "=" yields "", not def. The copy is needed because the view
-    // points into lines, which is gone after the return.
-    return std::string(EntryOf(lines[*key])->second);
+    // points into the scanner's line buffer, which is gone after the return.
+    return std::string(scanner.FindValue(ident).value_or(def));
 }
 
 std::int32_t TIniFile::ReadInteger(std::string_view section, std::string_view ident, std::int32_t def) const
@@ -178,14 +233,14 @@
 
 bool TIniFile::SectionExists(std::string_view section) const
 {
-    return FindSection(ReadLines(), section).has_value();
+    TIniScanner scanner(FFileName);
+    return scanner.SkipToSection(section);
 }
 
 bool TIniFile::ValueExists(std::string_view section, std::string_view ident) const
 {
-    const auto lines = ReadLines();
-    const auto range = FindSection(lines, section);
-    return range && FindKey(lines, *range, ident);
+    TIniScanner scanner(FFileName);
+    return scanner.SkipToSection(section) && scanner.FindValue(ident).has_value();
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value)
